The template field tests cover plain members, references and a setter, but no field that is read by hand from its JSON. Such a value also owns memory and outlives the load, so check that it reaches successive copies whole and is read only when a copy is made.

Kept holds members that the field codecs fill, such as count, and one that goes through SetName. None of its members is there for a hand reader. A field registered with TypeBuilder::Custom takes a different route: its prepared value is a copy of the nlohmann::json from the template, and ApplyCustom hands that copy to the reader each time an object is built. If that storage were wrong, the checks around count or the setter would not notice, because those values are already converted at load.

I give Kept a json member named notes and let a reader assign the value to it untouched. Having the reader convert the value into words or count would also work, but then a failure could come from the conversion. Comparing the whole JSON value tests the storage directly. I register the field inside the new test, because the reader has to count its own calls in a local variable. That also leaves the other tests' registration alone.

The value needs to own heap memory for the test to mean anything, so it is an object holding an array with a string too long to be stored inline, plus a number. FromFields builds its own JSON document and drops it on return, so by the time a copy is made the reader can only be seeing what the template kept. The type is registered again under the same name, which the registry allows: templates loaded afterwards use the new type.

After the load, reads must still be 0, since loading only stores the JSON. The first Instantiate brings reads to 1 and the second to 2, and both times notes must equal the object given under "notes". A reader called during loading would fail the first check, and a value spent by the first copy would fail the comparison on the second. A reader that rejects its value is a separate matter of error reporting, so I leave it out.

@@ -44,6 +44,7 @@
     ObjectRef marked;  // must carry a Kept
     std::string named;
     int count = 0;
+    json notes;  // for a hand reader, which a test registers itself
 
     void SetName(const std::string& name) { named = name + "!"; }
 };
@@ -117,6 +118,32 @@
     }
 }
 
+// A field read by hand keeps its JSON value with the template; the reader is handed the whole of
+// it for each copy, and is not called before there is one.
+TEST_F(TemplateFieldsTest, JsonKeptForAHandReaderReachesEveryCopyWhole) {
+    int reads = 0;
+    auto read = [&reads](Kept& kept, const json& value, const FieldContext&, std::string*) {
+        kept.notes = value;
+        ++reads;
+        return true;
+    };
+    Describe(registry.Register<Kept>("TestKept")).Custom("notes", read);
+    const json fields = {
+        {"notes", {{"words", {"left", "a longer word than fits inline in a string"}}, {"most", 2.5}}},
+    };
+    std::string error;
+    auto level = FromFields({fields}, &error);
+    ASSERT_NE(level, nullptr) << error;
+    EXPECT_EQ(reads, 0);
+    for (int copy = 0; copy < 2; ++copy) {
+        SCOPED_TRACE(copy);
+        const Kept* kept = level->Instantiate(scene)->GetComponent<Kept>();
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(reads, copy + 1);
+        EXPECT_EQ(kept->notes, fields.at("notes"));
+    }
+}
+
 // The assets a template's values hold are let go with the template, and with a template that is
 // refused part way through converting its values.
 TEST_F(TemplateFieldsTest, AssetsHeldByValuesGoWithTheTemplate) {
